`AcGeVector3d` gives wrong answers for finite vectors whose components are very small or very large, because intermediate squares and products leave the range of `double`. A tiny non-zero vector reports length zero and has no perpendicular, a huge one normalizes to the zero vector, and `angleTo` can return 0 or a right angle regardless of the real directions. `length`, `normalize`, `perpVector`, `isCodirectionalTo` and both `angleTo` overloads should give the correct result for such magnitudes, wherever that result fits in a `double`. Tolerances must keep their meaning, and vectors of ordinary size must give the same results as today.

The weakness starts in `length`, which returns `std::sqrt(lengthSqrd())`. The sum of squares has a much narrower usable range than the components themselves. A component of 1e-170 squares to 1e-340, which is below the smallest `double` and becomes 0. A component of 1e200 squares to 1e400, which becomes infinity. Both vectors have a perfectly representable length, but the intermediate value destroys it.

`normalize` inherits this directly. For (1e200, 0, 0) the computed `len` is infinity, which passes the comparison with `tol.equalVector()`, and then `*this /= len` turns the vector into (0, 0, 0). That is the worst outcome for a function meant to keep the direction, because the result looks like a legitimate zero vector. At the small end, a caller who passes a very fine tolerance still finds the vector left as it was, because its length underflows to 0.

`perpVector` has the same dependence. For (1e-170, 0, 0) its `len` is 0, so it returns the zero vector even though the input has a clear direction. For a huge vector `len` is infinity, so `x / len` and `y / len` are both 0, and a horizontal vector is classified as lying near the z axis.

The angles break much earlier, because they take the length of a cross product. Its components are already products of two coordinates, so squaring them involves fourth powers. Take (1e-90, 0, 0) and (0, 1e-90, 0): the cross product has a z component of 1e-180, its square underflows, and the dot product is 0, so `std::atan2(0, 0)` returns 0 for two perpendicular vectors. At the other end, (1e80, 0, 0) and (1e80, 1e80, 0) give a cross component of 1e160 whose length is infinite, against a finite dot product of 1e160. The result is pi/2 where pi/4 is correct.

The overload with `reference` adds a second exposure, the sign test `cross.dotProduct(reference) < 0.0`. From (0, 1e-90, 0) to (1e-90, 0, 0) with the z axis as reference, the cross length underflows, so the angle starts at 0. The sign test then turns it into the full turn, and the last check folds that back to 0. The right answer is 3 pi/2. Even with the length repaired, an extreme `reference` could still underflow the sign test or mix infinities in it, so that operand needs the same care.

`isCodirectionalTo` is a smaller case of the same fault. After the parallel test it asks whether `dotProduct(v) > 0.0`. With a tolerance fine enough to accept two vectors of size 1e-170, the dot product is 1e-340, hence 0, and a vector is declared not codirectional with itself. For huge, nearly parallel vectors, overflowing terms of opposite sign can give a NaN, which also fails the comparison.

The remedy I want is one rule applied in all these places: when the largest component is outside a comfortable range, work on a copy multiplied by a power of two that brings that component to between 1 and 2. Directions and angles do not depend on the scale, so they can use the copy as it is. `length` scales its result back with the opposite exponent.

I prefer this to the three-argument `std::hypot`. That function needs C++17, its last bit may differ from the present square root, and it would repair only `length`, not the dot and cross products. Normalizing both operands before measuring an angle would also work, but it introduces rounding into ordinary inputs. `perpVector` in particular relies on exact equality between `perpLen` and `len`, so I do not want a change that disturbs common values.

For the same reason the rescaling is conditional. I take components from 1e-75 to 1e75 as the plain range. A product of two of them lies around 1e150 or 1e-150 at the limits, and the square of that around 1e300 or 1e-300, which still fits. Inside this range the helper returns the vector unchanged, so the same arithmetic runs as now. If the sine is so small that the cross product itself falls below the range, `length` rescales it in turn.

The scale is carried as an integer exponent and applied with `std::ldexp`, not as a multiplier. The smallest subnormal needs a shift of 1074, and two to that power is not a finite `double`. `std::ilogb` supplies the exponent, subnormals included. A zero vector, an infinite one and one whose components are all NaN get exponent 0, so they follow the existing formulas and keep their present results.

Two functions must not rely on the true length being representable. (1.5e308, 1.5e308, 0) is finite, yet its length exceeds the largest `double`, so `length` rightly returns infinity for it. `normalize` therefore uses the real length only for the tolerance comparison and divides the rescaled copy by the copy's own length, which gives about (0.707, 0.707, 0). The price is that the length is evaluated twice there, which is cheap compared with a wrong direction.

In `perpVector` the copy supplies only the axis choice and the ratio of the two lengths, while the cross product is still taken with the vector itself. If I scaled the result back instead, a horizontal vector with one huge and one tiny component could lose bits of the tiny one, and the documented exact result (-y, x, 0) would no longer hold. With the ratio taken from the copy, (1e-170, 0, 0) gives (0, 1e-170, 0) and (1.5e308, 1.5e308, 0) gives (-1.5e308, 1.5e308, 0).

Tolerances keep their role. The default vector tolerance is 1e-12, so a vector of length 1e-170 still counts as zero wherever that default applies, and `normalize` still leaves it alone. A caller notices a difference at the small end only in `length`, `perpVector` and the angles, or when passing a far finer tolerance. The duct layout code uses both `perpVector` and `angleTo`, and its coordinates probably sit well inside the plain range, so I expect its results to stay as they are.

Tests should pin the examples above: the length of (1e-170, 0, 0), the normal of (1e200, 0, 0) as (1, 0, 0), and pi/2, pi/4 and 3 pi/2 for the three angle cases. A pair of 1e-170 vectors with a tolerance of 1e-200 covers `isCodirectionalTo`, in the same and in the opposite direction. It is also worth checking that a zero vector still has a zero perpendicular, and that an ordinary horizontal vector such as (3, 4, 0) still gives exactly (-4, 3, 0).

@@ -15,6 +15,40 @@
 // Threshold of the arbitrary-axis rule: a direction this close to the world z axis takes
 // its perpendicular from the world y axis instead.
 constexpr double kArbitraryAxisLimit = 1.0 / 64.0;
+
+// Range of the largest component in which a vector is used as it stands: products of two such
+// components, and the squares of those products, still fit in a double.
+constexpr double kMinPlainComponent = 1.0e-75;
+constexpr double kMaxPlainComponent = 1.0e75;
+
+// Exponent of the power of two that brings the largest component of v to between 1 and 2.
+// It is 0 for a vector in the plain range, and for one that no scaling helps: a zero vector,
+// or one that is infinite or not a number.
+int rangeExponent(const AcGeVector3d& v)
+{
+    const double largest =
+        std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0 || !std::isfinite(largest))
+        return 0;
+    if (largest >= kMinPlainComponent && largest <= kMaxPlainComponent)
+        return 0;
+    return -std::ilogb(largest);
+}
+
+// v times two to the given exponent. The exponent is not turned into a factor, because the
+// one needed for the smallest doubles would itself overflow.
+AcGeVector3d scaledBy(const AcGeVector3d& v, int exponent)
+{
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// A vector in the direction of v that is safe to square and multiply; v itself when it is in
+// the plain range.
+AcGeVector3d rescaled(const AcGeVector3d& v)
+{
+    const int exponent = rangeExponent(v);
+    return exponent == 0 ? v : scaledBy(v, exponent);
+}
 } // namespace
 
 AcGeVector3d AcGeVector3d::crossProduct(const AcGeVector3d& v) const
@@ -24,7 +58,11 @@
 
 double AcGeVector3d::length() const
 {
-    return std::sqrt(lengthSqrd());
+    const int exponent = rangeExponent(*this);
+    if (exponent == 0)
+        return std::sqrt(lengthSqrd());
+    // The squares would overflow or underflow, so they are taken at a safe scale.
+    return std::ldexp(std::sqrt(scaledBy(*this, exponent).lengthSqrd()), -exponent);
 }
 
 bool AcGeVector3d::isZeroLength(const AcGeTol& tol) const
@@ -51,7 +89,7 @@
 
 bool AcGeVector3d::isCodirectionalTo(const AcGeVector3d& v, const AcGeTol& tol) const
 {
-    return isParallelTo(v, tol) && dotProduct(v) > 0.0;
+    return isParallelTo(v, tol) && rescaled(*this).dotProduct(rescaled(v)) > 0.0;
 }
 
 bool AcGeVector3d::isPerpendicularTo(const AcGeVector3d& v, const AcGeTol& tol) const
@@ -69,26 +107,31 @@
 
 AcGeVector3d& AcGeVector3d::normalize(const AcGeTol& tol)
 {
-    const double len = length();
-    if (len > tol.equalVector())
-        *this /= len;
+    if (length() > tol.equalVector()) {
+        // The length of a finite vector can exceed the largest double; that of the rescaled
+        // one cannot.
+        const AcGeVector3d v = rescaled(*this);
+        *this = v / v.length();
+    }
     return *this;
 }
 
 // Arbitrary-axis rule: Ax = Wz x N, or Wy x N when N is within 1/64 of the z axis in both x
 // and y. The result keeps the input's length, so a unit direction gives a unit normal; the
 // cross product is taken with the vector itself and rescaled, which makes a horizontal vector
-// (x, y, 0) come out exactly as (-y, x, 0).
+// (x, y, 0) come out exactly as (-y, x, 0). Only the choice of axis and the ratio of the
+// lengths come from a copy at a safe scale, so very small and very large vectors work too.
 AcGeVector3d AcGeVector3d::perpVector() const
 {
-    const double len = length();
+    const AcGeVector3d v = rescaled(*this);
+    const double len = v.length();
     if (len == 0.0)
         return {0.0, 0.0, 0.0};
     const bool nearZAxis =
-        std::fabs(x / len) < kArbitraryAxisLimit && std::fabs(y / len) < kArbitraryAxisLimit;
+        std::fabs(v.x / len) < kArbitraryAxisLimit && std::fabs(v.y / len) < kArbitraryAxisLimit;
     const AcGeVector3d axis = nearZAxis ? kYAxis : kZAxis;
     AcGeVector3d perp = axis.crossProduct(*this);
-    const double perpLen = perp.length();
+    const double perpLen = axis.crossProduct(v).length();
     if (perpLen != len)
         perp *= len / perpLen;
     return perp;
@@ -97,14 +140,20 @@
 double AcGeVector3d::angleTo(const AcGeVector3d& v) const
 {
     // atan2 of sine and cosine stays accurate near 0 and pi, where acos does not.
-    return std::atan2(crossProduct(v).length(), dotProduct(v));
+    // The angle does not depend on the lengths, so both vectors may be rescaled.
+    const AcGeVector3d a = rescaled(*this);
+    const AcGeVector3d b = rescaled(v);
+    return std::atan2(a.crossProduct(b).length(), a.dotProduct(b));
 }
 
 double AcGeVector3d::angleTo(const AcGeVector3d& v, const AcGeVector3d& reference) const
 {
-    const AcGeVector3d cross = crossProduct(v);
-    double angle = std::atan2(cross.length(), dotProduct(v));
-    if (cross.dotProduct(reference) < 0.0)
+    const AcGeVector3d a = rescaled(*this);
+    const AcGeVector3d b = rescaled(v);
+    const AcGeVector3d cross = a.crossProduct(b);
+    double angle = std::atan2(cross.length(), a.dotProduct(b));
+    // Only the sign counts here; rescaling keeps it from being lost to underflow or overflow.
+    if (rescaled(cross).dotProduct(rescaled(reference)) < 0.0)
         angle = kAcGeTwoPi - angle;
     if (angle >= kAcGeTwoPi)
         angle = 0.0;
